When the orb's window moves to a screen with a different scale factor, the disc is still drawn from images painted for the old screen, so it looks blurred on a sharper display. The disc should always be painted at the current screen's resolution.

`body` looks an image up in `bodies` by `key` alone, and `key` is the flight scale in hundredths. The image itself depends on a second input: its pixel size is `size() * ratio`, where `ratio` is `devicePixelRatioF()` at the time of painting. That ratio is read only after the lookup has failed, so a hit returns whatever was painted first for that scale, even if the window's ratio is now different. The old image still measures the right size in points because it carries its own ratio, so the orb stays in place and only its sharpness is wrong.

Take a window 100 points square with a scale of 1, which gives key 100. On a screen with ratio 1 the kept image is 100 by 100 pixels. After a move to a screen with ratio 2, the present code finds key 100 and returns the same 100 by 100 image, which is stretched over 200 by 200 device pixels. With the change, the ratio is read first, the kept image reports 1 against the window's 2, the hash is cleared, and a 200 by 200 image is painted. If the ratio has not changed, the lookup hits exactly as before.

Each `QImage` is already marked by `setDevicePixelRatio`, so no new member is needed to remember the ratio. Because the hash is emptied before an image of another ratio can enter, all its entries share one ratio and checking any one of them is enough. I could compare the ratio only on the image that was found, but stale images for other scales would then stay behind, and replacing one while 64 are held would clear the whole hash anyway. Putting the ratio into the key would keep images for screens the window has left and make them compete for the same 64 places. The price of clearing is that moving back to the first screen paints again, which I accept because a move between screens is rare compared with frames.

An empty hash must be ruled out before its first entry is read. The exact comparison of ratios is safe, since the image stores the same `qreal` it was given. Qt probably repaints the window itself when its screen changes, so I leave the repaint decision alone. A test should paint at one ratio, change the ratio, paint again at the same scale, and check that the disc matches one painted by a fresh `OrbView` at the second ratio.

@@ -134,13 +134,20 @@
 // it at once, as drawOrb does.
 const QImage& OrbView::body(qreal scale)
 {
-    // Painted once per hundredth of scale: the glow's wide strokes are the costliest part of a frame.
+    // The kept images fit only the pixel ratio they were painted for. When the window comes to a
+    // screen with another ratio, they would be drawn stretched or shrunk, so all of them go. They
+    // share one ratio, which makes any of them good for the test.
+    const qreal ratio = devicePixelRatioF();
+    if (!bodies.isEmpty() && bodies.constBegin()->devicePixelRatio() != ratio)
+        bodies.clear();
+    // Painted once per hundredth of scale while the ratio lasts: the glow's wide strokes are the
+    // costliest part of a frame.
     const int key = int(std::lround(std::clamp(scale, 0.0, 10.0) * 100));
     if (const auto found = bodies.constFind(key); found != bodies.constEnd())
         return *found;
     // The image has one pixel for each device pixel and is marked with the ratio, so it stays
-    // sharp on a scaled display and still measures the same as the window in points.
-    const qreal ratio = devicePixelRatioF();
+    // sharp on a scaled display and still measures the same as the window in points. The test
+    // above reads the same mark.
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -184,8 +191,8 @@
     // Ended before the image is stored: copying a QImage that is still being painted on makes a
     // full copy of its pixels.
     painter.end();
-    // A bound on memory. A pulse between 1 and 1.3 needs at most 31 keys, so one flight's images
-    // fit.
+    // A bound on memory. Only the scale adds keys, since all images share one pixel ratio: a pulse
+    // between 1 and 1.3 needs at most 31, so one flight's images fit.
     if (bodies.size() >= 64)
         bodies.clear();
     return *bodies.insert(key, image);
